The "SubMode" choice should hold for Snap as it does for the other height brushes. Today Snap ignores it, so "Raise Only" still lowers ground and "Lower Only" still raises it. The other brushes have a related fault: a stroke that aims the forbidden way can pull back a change made earlier in the same undo level. With either restriction on, a point aimed the wrong way from its reference height should stay exactly as it stands and not count as a height change, and Snap should not take back earlier work in the permitted direction. "Assign" must behave as before.

The "SubMode" choice offers "Assign", "Raise Only" and "Lower Only", and `editor_brush_apply` reads it through `g_editor_submode.current`. Snap never does. Its loop stores `editor_coarse_height_at_cell(t, t->levels - m, ix, iz)` at every point of the block, whatever the panel says. Someone who picks "Raise Only" to fill hollows without shaving crests therefore gets the crests shaved as well.

A single point shows it. Suppose the reference height is 10 and the coarse surface passes through 7 there. With "Raise Only" selected, the present Snap writes 7, which is a drop of 3. What I want is for the point to stay at whatever height it has. If the coarse surface passes through 13 instead, the restriction permits the move and 13 should still be written.

The obvious first idea is to copy the clamp from the other brushes, `h = fmaxf(h, b)` for "Raise Only" and `h = fminf(h, b)` for "Lower Only". Working through that clamp shows a weakness that I don't want to carry over. It limits the new height to the reference height `b`, but the result is then stored over the live height, which may already be different.

Take reference 10 and live 12, because Raise was used earlier in the same undo level. Now Lower is applied with "Raise Only" on and aims the point at 2. The test `fabsf(target - b) <= fabsf(live - b)` compares 8 with 2, so the point is not skipped. The clamp turns 2 into 10, and 10 is stored. The earlier raise is gone, although the restriction was supposed to protect it. Under the new rule the target of 2 lies on the forbidden side of 10, so the point stays at 12.

The gradient brushes reach the same kind of result more gradually. With reference 10, live 12, target 7 and a gain of 0.5, `delta` is -1.5 and the candidate height is 10.5. The clamp accepts 10.5 because it is above 10, so a "Raise Only" application still takes 1.5 off the point. Checking the target before any share is computed leaves it at 12.

That contradicts what the brushes promise elsewhere in the program, namely that within one undo level a point keeps the largest change any application gave it. So I treat this as one piece of work: a restriction means that a target on the wrong side of the reference height leaves the point alone, for Snap and for the other brushes. Fixing only Snap would give the same panel choice two meanings.

The shared question is small: does a height lie on the permitted side of another height? I put it in `editor_submode_allows`, which uses strict comparisons. A target equal to the reference height is no raise and no lowering, so a restricted brush has nothing to do there. For any submode value other than the two restrictions the answer is always yes, which matches how the present conditions treat "Assign".

The clamp still has a job, so I keep it as `editor_submode_limit`. A gradient application starts from the live height, and that height can be on the far side of the reference. With reference 10, live 5, target 16 and a gain of 0.25, `delta` is 1.5 and the candidate is 6.5. Under "Raise Only" the present code lifts that to 10, and the new code gives 10 too. Removing the clamp would leave the point at 6.5, which is below the reference height.

I move the decision about a brushed point out of the loop in `editor_brush_apply` into `editor_brush_result`. It receives the mode, the submode, the gain and the three heights, and returns whether the point moves at all. The largest-change test comes first in the same form, the gradient step uses the same arithmetic, and for "Assign" the two submode helpers change nothing. The heights written under "Assign" should therefore be the same bit for bit.

Snap needs a second check because it has no largest-change test. With reference 10, live 15 and a coarse height of 13, the coarse height is a raise from the reference, yet storing it would take 2 off the point under "Raise Only". So `editor_snap_takes` requires the coarse height to lie on the permitted side of both the reference height and the live height. The point stays at 15, and a point still at 10 goes to 13.

I considered giving Snap the largest-change test for all submodes, since that would make the brushes more uniform. It would change plain Snap, though: under "Assign" the block is laid onto the coarse triangles whatever was done before, and anyone using Snap to flatten an earlier raise relies on that. `editor_snap_takes` accepts every point under "Assign", so this stays.

Leaving a point alone has one visible side effect. `editor_store_height` is what marks the terrain as changed and widens the height range, so a restricted point that is skipped no longer does either. Today a Lower application under "Raise Only" stores the reference height again and marks the terrain dirty even if nothing moved. Not counting that as a change is the more accurate result. The call to `editor_brush_finish` after the loops stays in both functions, so an application still re-lights its box and asks for an update.

A restricted Snap block is no longer a pair of flat triangles. Where the coarse surface runs on the forbidden side, the old ground shows through, and the edge between the two follows the grid points. That is the point of the choice, and it is how the one-way Smooth and Smudge strokes already look on untouched ground. The corners of a block should coincide with the reference heights, so a restricted Snap leaves them at their live height.

Tests should pin down Snap on ground with both bumps and hollows, once per submode: under "Raise Only" no point ends below its reference height and the hollows reach the coarse surface, and "Lower Only" is the mirror image. A second case should raise a point, then apply Lower with "Raise Only" inside the same undo level, and expect the raised height to survive, with a gradient mode as a variant. A third should lay Snap over an earlier, larger raise under "Raise Only" and expect it untouched, then repeat it under "Assign" and expect the coarse height.

@@ -1,4 +1,9 @@
 // The height brushes: Raise, Lower, Smooth, Smudge, the four gradient brushes and Snap.
+//
+// The "SubMode" choice restricts all of them alike, point by point and measured against the
+// reference heights: with "Raise Only" a point aimed at or below its reference height stays as it
+// stands, with "Lower Only" one aimed at or above it. So a restricted brush never takes back what
+// an earlier application did in the permitted direction. "Assign" sets no restriction.
 #include "editor/editor_brush.h"
 
 #include <math.h>
@@ -11,6 +16,7 @@
 #include "terrain/terrain.h"
 
 enum {
+    // Items of g_editor_submode that restrict the brushes; any other, "Assign" (0), does not.
     SUBMODE_RAISE_ONLY = 1,
     SUBMODE_LOWER_ONLY = 2,
     SMOOTH_MAX_RADIUS = 1024, // grid points from the centre to the window's edge, at most
@@ -52,6 +58,30 @@
     t->heights[ix + (size_t)t->size * (size_t)iz] = h;
 }
 
+// 1 when the submode permits a move from height `from` to height `h`. Staying level is no move in
+// either direction, so both restrictions refuse it.
+static int editor_submode_allows(int submode, float h, float from)
+{
+    switch (submode) {
+    case SUBMODE_RAISE_ONLY:
+        return h > from;
+    case SUBMODE_LOWER_ONLY:
+        return h < from;
+    default:
+        return 1;
+    }
+}
+
+// Height h held to the side of the reference height that the submode permits.
+static float editor_submode_limit(int submode, float h, float ref)
+{
+    if (submode == SUBMODE_RAISE_ONLY)
+        return fmaxf(h, ref);
+    if (submode == SUBMODE_LOWER_ONLY)
+        return fminf(h, ref);
+    return h;
+}
+
 // What every application does after its points, whether or not any of them changed.
 static void editor_brush_finish(Terrain *t, int x0, int z0, int x1, int z1)
 {
@@ -114,6 +144,27 @@
         sum += editor_coarse_height_at(t, t->levels, x + ux * along, z + uz * along);
     } while (step * (float)samples < reach);
     return sum / (float)samples;
+}
+
+// Where a point goes that a brush aims at `target`, from its reference height and its live one:
+// 1 with the new height in out, 0 when the point stays as it stands, because an earlier
+// application changed it at least as much or because the submode refuses the target. The
+// gradient brushes move it by the share `gain` of the whole change, the others all the way.
+static int editor_brush_result(EditorMode mode, int submode, float gain, float ref, float live,
+                               float target, float *out)
+{
+    if (fabsf(target - ref) <= fabsf(live - ref))
+        return 0;
+    if (!editor_submode_allows(submode, target, ref))
+        return 0;
+    float h = target;
+    if (mode >= MODE_GRADIENT_LINEAR_PAINT) {
+        const float delta = gain * (target - ref);
+        h = delta >= 0.0f ? fminf(target, live + delta) : fmaxf(target, live + delta);
+    }
+    // A share added to a live height beyond the reference may still end on the refused side.
+    *out = editor_submode_limit(submode, h, ref);
+    return 1;
 }
 
 void editor_brush_apply(const float p[2])
@@ -218,22 +269,20 @@
                 break;
             }
             const float target = b + (v - b) * w;
-            const float live = t->heights[i];
-            if (fabsf(target - b) <= fabsf(live - b))
-                continue;
-            float h = target;
-            if (mode >= MODE_GRADIENT_LINEAR_PAINT) {
-                const float delta = gain * (target - b);
-                h = delta >= 0.0f ? fminf(target, live + delta) : fmaxf(target, live + delta);
-            }
-            if (submode == SUBMODE_RAISE_ONLY)
-                h = fmaxf(h, b);
-            else if (submode == SUBMODE_LOWER_ONLY)
-                h = fminf(h, b);
-            editor_store_height(t, ix, iz, h);
+            float h = b;
+            if (editor_brush_result(mode, submode, gain, b, t->heights[i], target, &h))
+                editor_store_height(t, ix, iz, h);
         }
     }
     editor_brush_finish(t, ix0, iz0, ix1, iz1);
+}
+
+// 1 when a point takes its snapped height h: always without a restriction, else only when h lies
+// on the permitted side of the reference height and of the live one, so that an earlier and
+// larger change in the permitted direction stays.
+static int editor_snap_takes(int submode, float h, float ref, float live)
+{
+    return editor_submode_allows(submode, h, ref) && editor_submode_allows(submode, h, live);
 }
 
 // Lowest multiple of `block` cells at or below world coordinate `coord`, held to the grid.
@@ -249,6 +298,7 @@
     if (!t || !t->heights || !e->ref_heights || !(t->spacing > 0.0f))
         return;
     const float amount = exp2f((float)g_editor_strength.value);
+    const int submode = g_editor_submode.current;
     int m = 0;
     while (m < 24 && !(t->spacing * exp2f((float)m) >= amount))
         m++;
@@ -256,8 +306,13 @@
     const int ix0 = editor_block_origin(p[0], t->spacing, block, n);
     const int iz0 = editor_block_origin(p[1], t->spacing, block, n);
     const int ix1 = editor_clamp_index(ix0 + block, n), iz1 = editor_clamp_index(iz0 + block, n);
-    for (int iz = iz0; iz <= iz1; iz++)
-        for (int ix = ix0; ix <= ix1; ix++)
-            editor_store_height(t, ix, iz, editor_coarse_height_at_cell(t, t->levels - m, ix, iz));
+    for (int iz = iz0; iz <= iz1; iz++) {
+        for (int ix = ix0; ix <= ix1; ix++) {
+            const size_t i = ix + (size_t)n * (size_t)iz;
+            const float h = editor_coarse_height_at_cell(t, t->levels - m, ix, iz);
+            if (editor_snap_takes(submode, h, e->ref_heights[i], t->heights[i]))
+                editor_store_height(t, ix, iz, h);
+        }
+    }
     editor_brush_finish(t, ix0 - 1, iz0 - 1, ix1 + 1, iz1 + 1);
 }
